The VST2 probe records a plug-in's latency without ever telling the plug-in which sample rate and block size to work at, and without switching it on. PluginInfo states latency for 48 kHz and 256-frame blocks, so a plug-in that works out its delay from those settings, or on activation, is recorded with whatever value it started with. The recorded latency should be what the plug-in reports while switched on under those conditions, and the plug-in should be switched off again before it is closed. It is acceptable that scanning now exercises activation, including in plug-ins that misbehave there.

The probe copies initialDelay into info.latency without first giving the effect any processing setup. PluginInfo documents that field as samples at 48 kHz and 256-frame blocks, so the record makes a promise that the probe does not enforce. The only place where the two numbers appear is hostCallback, which answers 48000 and 256 when the effect asks. An effect that waits to be told, as the interface lets it, never hears either number.

Take an effect whose entry point leaves initialDelay at 0 and which sets it to 512 when it receives effMainsChanged with value 1. Today the probe reads 0 and records a latency of 0, although a host that runs the effect has to compensate for 512 samples. When the probe switches the effect on before reading, info.latency becomes 512. The error is silent, because 0 is also a perfectly normal latency.

The block size gives a second case. Suppose an effect delays by exactly one block, starts with initialDelay at 1024 and updates it on effSetBlockSize. At present the record says 1024, which is wrong for the stated conditions. After the effect receives effSetBlockSize with 256, it says 256. An effect with a fixed delay of 64 samples gives 64 both before and after the change, provided that it leaves its field alone during setup.

The order of the requests matters. Vst2Interface.h says that sample rate and block size are to be set while processing is off, so effSetSampleRate and effSetBlockSize go first and effMainsChanged with value 1 follows. The rate travels in the dispatcher's float argument and the block size in its value argument. 48000 is exactly representable as a float, so the conversion loses nothing. I read initialDelay while the effect is still on, because an effect may reset the field when it is switched off. Then effMainsChanged with value 0 restores the off state before effClose is sent.

I considered sending only the rate and block size and reading the field after that. That would fix the one-block example, but it would miss the first effect, which settles its delay on activation. I also considered going further and processing a silent block. That would need channel buffers sized from the effect's own counts and a choice of process pointer, and it would run much more plug-in code during a scan. Activation is the point at which an effect should know its delay, so I stop there.

The values 48000 and 256 should not be written out a second time. If the callback answered one rate and the dispatcher sent another, an effect that checks both would get contradictory information. I therefore name them kSampleRate and kBlockSize beside kHostVersion and use them in both directions. The callback's answers to audioMasterGetSampleRate and audioMasterGetBlockSize keep their present values. Its comment has to say that the effect may also call in during this setup, since that is now another moment at which requests arrive.

The requests belong in a small helper, activeLatency, rather than inline in run. The switch on, the read and the switch off form one sequence whose order is the whole point, and a function keeps them together with the comments that explain it. It takes the effect by reference, as askText does. It needs no null check of its own, because run tests the effect and its dispatcher before it makes any request.

Inside run I move the latency after the parameter count, so that it is the last thing asked before effClose. The kind, the channel counts and numParams are then still read before the effect is set up, and setting it up cannot alter those recorded fields. Had the latency stayed where it is, an effect that changes numParams on activation could have started to report a different count, which nobody asked for.

There is a cost. Activation may allocate memory or start threads in the plug-in, so a scan can take longer, and an effect that crashes or hangs when switched on now does so during the probe. The probe runs in a child process, and PluginInfo already has the statuses "crashed" and "timeout", so such a plug-in probably ends up with one of those instead of a normal record. I accept this, because a plug-in that cannot be switched on is not usable in a host either.

A test should use a fake effect that logs its requests. It should pin down that effSetSampleRate arrives with 48000, then effSetBlockSize with 256, then effMainsChanged with 1 and with 0, all ahead of effClose. The same fake can set initialDelay to 512 on activation and back to 0 on deactivation. Expecting 512 in info.latency then proves both that the effect is switched on and that the read happens before it is switched off. A fake with a constant delay of 64 guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST2 library into the current process, gets an effect from its entry point and copies
  * what it tells into a PluginInfo. The effect is opened before it is questioned and closed while
- * the library is still held. Each early return sets error and leaves info untouched.
+ * the library is still held. The latency is read last, with the effect switched on at the rate and
+ * block size it is stated for, and the effect is switched off again before it is closed. Each early
+ * return sets error and leaves info untouched.
  */
 #include "tools/scan/Vst2Probe.h"
 
@@ -19,20 +21,25 @@
 constexpr std::int32_t kFlagIsSynth = 256;
 constexpr std::int32_t kGetVendorVersion = 49;
 constexpr std::int32_t kHostVersion = 2400;
+// The conditions that PluginInfo states its latency for. hostCallback answers with them and
+// activeLatency sends them, so an effect hears the same rate and block size whether it asks or
+// waits to be told.
+constexpr std::int32_t kSampleRate = 48000;
+constexpr std::int32_t kBlockSize = 256;
 constexpr std::size_t kNameChars = 256; // more than the 64 the interface allows
 
-// An effect may call this while its entry point is still running, before run has a pointer to it.
-// The rate and block size match the 48 kHz and 256 frames that the latency is stated for; opcodes
-// not listed get 0.
+// An effect may call this while its entry point is still running, before run has a pointer to it,
+// and again while activeLatency sets it up. The rate and block size are the ones it is set to
+// there; opcodes not listed get 0.
 VstIntPtr hostCallback(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float)
 {
     switch (opcode) {
     case audioMasterVersion:
         return kHostVersion;
     case audioMasterGetSampleRate:
-        return 48000;
+        return kSampleRate;
     case audioMasterGetBlockSize:
-        return 256;
+        return kBlockSize;
     default:
         return 0;
     }
@@ -47,6 +54,23 @@
     // Guarantees an end for the string even if the effect filled the buffer to its last character.
     text.back() = '\0';
     return text.data();
+}
+
+// The latency that the effect reports while it is switched on at kSampleRate and kBlockSize. An
+// effect may work out its delay from the rate or the block size, or only when it is switched on;
+// until then initialDelay holds no more than a starting value. The effect must be open and off, and
+// it is off again on return.
+int activeLatency(AEffect& effect)
+{
+    // Both are set while the effect is still off. The rate travels in the float argument, the block
+    // size in the value argument.
+    effect.dispatcher(&effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    effect.dispatcher(&effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
+    effect.dispatcher(&effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // Read before the effect is switched off, because it may reset the field then.
+    const int latency = effect.initialDelay;
+    effect.dispatcher(&effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    return latency;
 }
 
 } // namespace
@@ -84,8 +108,10 @@
     info.kind = (effect->flags & kFlagIsSynth) != 0 ? "instrument" : "effect";
     info.inputs = effect->numInputs;
     info.outputs = effect->numOutputs;
-    info.latency = effect->initialDelay;
     info.parameters = effect->numParams;
+    // Comes last, so that setting the effect up and switching it on cannot alter the fields read
+    // above.
+    info.latency = activeLatency(*effect);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return true;
 }
